PCX pictures with several planes of 4 or 8 bits are decoded as one-bit index planes, unless they are exactly three planes of 8 bits. The loader reports success but returns a meaningless picture. Three or four planes of 4 bits, and four planes of 8 bits, should come out as red, green and blue, ignoring the fourth plane, with 4-bit levels stretched to the full 0..255 range. Two planes of 4 or 8 bits have no such meaning and should be refused as unsupported. This matters because a wrong picture looks like a damaged file. The same applies to pages in DCX files.

The decoder supports 1, 4 or 8 bits in one to four planes, but it does not give every combination its own meaning. In `decode_picture`, three planes of 8 bits select `kRgb`, one plane of 8 bits selects `kBytes`, and the final `else` covers everything else. There, one plane of 4 bits becomes `kNibbles` and every remaining combination becomes `kBitPlanes`. That last choice is right only when each plane holds one bit per pixel.

The combinations that wrongly reach `kBitPlanes` are two, three or four planes of 4 bits, and two or four planes of 8 bits. The comment above the bit-plane routine says that it takes eight pixels from a byte of each plane. A byte of a 4-bit plane holds two pixels, and a byte of an 8-bit plane holds one. The result is therefore built from the start of each plane, with colours from a 16-entry palette that has nothing to do with the data. The caller receives a non-null `Image` and has no sign that anything went wrong.

As an example, take a picture two pixels wide with three planes of 4 bits, where the first bytes of the planes are 0xFF, 0x00 and 0xFF. Today both pixels take a set bit from planes 0 and 2 and a clear bit from plane 1, so both get index 5 and whatever colour `palette[5]` holds. Read as red, green and blue levels, each pixel has 15, 0 and 15. Multiplied by 17, these give 255, 0 and 255, which is magenta, and I want the decoder to return that.

Four planes of 8 bits fail in the same way on a larger scale. At a width of 16, the bit-plane reading consumes only two bytes of each plane for the whole row, although each plane has 16 bytes of pixel data. The first three planes have the same arrangement that `rgb_planes_row` already handles, so this case needs no new row routine. The fourth plane is presumably alpha. `core/image.h` states that alpha is dropped and the colours are shown as stored for PNG, GIF and WebP, and I follow that rule here.

Two planes of 4 or 8 bits are different, because they are neither a complete index nor a set of three colours. I could combine them into a wider index, but a 16-entry palette gives such an index no meaning, and any picture I produced would be a guess. Refusing them with `kMsgPcxUnsupported` is more honest, and that message already exists for headers the decoder cannot use.

The smallest change would be another condition or two in the `if` chain of `decode_picture`, with a separate refusal in `read_header`. I prefer not to do that, because the present fault comes from a catch-all branch, and two separate lists of combinations could drift apart. Instead, one function, `find_layout`, maps planes and bits to a `PcxLayout`, and returns false when there is no sensible answer. `read_header` stores the result in `PcxHeader`, and both the palette setup and the row `switch` use it. The bit-plane layout is then selected only when `bits` is 1.

The position of the new refusal matters for messages. I place it after the check for `kMsgPcxShortLine`, as the last test in `read_header`. A two-plane header that also has too short a line therefore keeps its present message, and only headers that used to pass can get the new refusal. The existing `needed` value already requires `(w + 1) / 2` bytes for a 4-bit line. That is enough for the new row routine at odd widths as well, where the last pixel uses only the high nibble.

For 4-bit colour planes I need `rgb_nibble_planes_row`. It reads the left pixel from the high nibble, in the same order as `nibbles_row`, and writes blue, green, red. A plain loop with a shift of 4 or 0 is enough for a rare format, so I do not copy the word-at-a-time style used for 8-bit planes. Multiplying by 17 repeats the nibble, so level 0 stays 0, level 8 becomes 136 and level 15 becomes 255. A plain shift by four would leave white at 240.

The palette setup must follow the same split. The trailing 768-byte palette belongs to `kBytes`, and the header palette belongs to `kNibbles` and `kBitPlanes`. Both RGB layouts skip the palette entirely. DCX pages go through the same decoder, so they gain the new layouts too. A page with two planes of 4 or 8 bits is now skipped with its reason left in `message`, as the contract in `core/pcx.h` describes. If a DCX file holds no other page, loading it now fails.

Tests should pin the magenta example, an odd width with different levels in the two nibbles of a byte, and a four-plane picture of each depth whose fourth plane holds conspicuous values. They should use at least two rows, so that they also show the fourth plane being consumed before the next row starts. Two planes of 4 and of 8 bits should return null with `kMsgPcxUnsupported`, while two planes of one bit should still decode through the palette. A DCX file with one refused page and one good page should return only the good page.

@@ -25,11 +25,36 @@
 // Offsets below this fall on the magic or the table's first 31 entries.
 const uint32_t kMinDcxPageOffset = 128;
 
+// How the planes of a scan line make up its pixels.
+enum PcxLayout {
+    kRgb,         // red, green and blue planes of 8 bits; a fourth is dropped
+    kRgbNibbles,  // the same with planes of 4 bits
+    kBytes,       // one plane of 8-bit indexes
+    kNibbles,     // one plane of 4-bit indexes
+    kBitPlanes,   // one to four planes, each giving one bit of the index
+};
+
 struct PcxHeader {
     int32_t width, height;
     uint32_t bits, planes, bytes_per_line;
+    PcxLayout layout;
     uint8_t palette[16][3];  // red, green, blue as stored
 };
+
+// The layout for 1, 4 or 8 bits in one to four planes. False for two planes
+// of 4 or 8 bits, which are neither an index nor red, green and blue.
+bool find_layout(uint32_t planes, uint32_t bits, PcxLayout* layout) {
+    if (bits == 1) {
+        *layout = kBitPlanes;
+    } else if (planes == 1) {
+        *layout = bits == 8 ? kBytes : kNibbles;
+    } else if (planes >= 3) {
+        *layout = bits == 8 ? kRgb : kRgbNibbles;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // What stops a picture before any pixel is decoded; null when it can be.
 const char* read_header(const uint8_t* data, size_t size, PcxHeader* h) {
@@ -54,6 +79,7 @@
     uint32_t w = (uint32_t)h->width;
     uint32_t needed = h->bits == 8 ? w : h->bits == 4 ? (w + 1) / 2 : (w + 7) / 8;
     if (h->bytes_per_line < needed) return kMsgPcxShortLine;
+    if (!find_layout(h->planes, h->bits, &h->layout)) return kMsgPcxUnsupported;
     return nullptr;
 }
 
@@ -157,6 +183,21 @@
     if (x < width) memcpy(d, palette[line[x / 2] >> 4], 3);
 }
 
+// Red, green and blue planes of 4 bits, the left pixel of a byte in its high
+// nibble. Times 17 repeats the nibble, so the levels 0..15 span 0..255.
+void rgb_nibble_planes_row(const uint8_t* line, size_t bpl, int32_t width, uint8_t* d) {
+    const uint8_t* r = line;
+    const uint8_t* g = line + bpl;
+    const uint8_t* b = line + 2 * bpl;
+    for (int32_t x = 0; x < width; ++x, d += 3) {
+        size_t k = (size_t)x / 2;
+        int shift = x & 1 ? 0 : 4;
+        d[0] = (uint8_t)(((b[k] >> shift) & 15) * 17);
+        d[1] = (uint8_t)(((g[k] >> shift) & 15) * 17);
+        d[2] = (uint8_t)(((r[k] >> shift) & 15) * 17);
+    }
+}
+
 // Bit x of each plane, plane p giving bit p of the index: eight pixels per
 // byte of each plane.
 void bit_planes_row(const uint8_t* line, size_t bpl, uint32_t planes, const Bgr* palette, int32_t width,
@@ -183,11 +224,7 @@
 
     Bgr palette[256];
     memset(palette, 0, sizeof palette);
-    enum { kRgb, kBytes, kNibbles, kBitPlanes } kind;
-    if (h.planes == 3 && h.bits == 8) {
-        kind = kRgb;
-    } else if (h.planes == 1 && h.bits == 8) {
-        kind = kBytes;
+    if (h.layout == kBytes) {
         // The last 768 bytes after a mark byte; without them, gray.
         bool trailing = size >= kPaletteBytes + 1 && data[size - kPaletteBytes - 1] == kPaletteMark;
         const uint8_t* rgb = trailing ? data + (size - kPaletteBytes) : nullptr;
@@ -196,8 +233,7 @@
             palette[i][1] = rgb ? rgb[3 * i + 1] : (uint8_t)i;
             palette[i][2] = rgb ? rgb[3 * i] : (uint8_t)i;
         }
-    } else {
-        kind = h.planes == 1 && h.bits == 4 ? kNibbles : kBitPlanes;
+    } else if (h.layout == kNibbles || h.layout == kBitPlanes) {
         for (int i = 0; i < 16; ++i) {
             palette[i][0] = h.palette[i][2];
             palette[i][1] = h.palette[i][1];
@@ -222,8 +258,9 @@
     for (int32_t y = 0; y < h.height; ++y) {
         unpack_line(data, size, &at, line, line_bytes);
         uint8_t* d = image_row(image, y);
-        switch (kind) {
+        switch (h.layout) {
         case kRgb: rgb_planes_row(line, bpl, h.width, d); break;
+        case kRgbNibbles: rgb_nibble_planes_row(line, bpl, h.width, d); break;
         case kBytes: bytes_row(line, palette, h.width, d); break;
         case kNibbles: nibbles_row(line, palette, h.width, d); break;
         case kBitPlanes: bit_planes_row(line, bpl, h.planes, palette, h.width, d); break;
